After the list of manifest fields of a PackageData has changed a few times, one update request from a field that was there throughout refreshes the whole map several times, once for each time the list was processed. The repeats give the same result and only cost time on the GUI thread. One request from a field should refresh the map once, however often the list has changed before.

processFieldChange() runs whenever the field list reports a change, because the constructor hands it to manifestFields as the callback. Each run calls listen() with a lambda that calls update(). listen() connects every living field once more and leaves the earlier connections in place, and the comment above the function admits as much. A field that stays in the list therefore collects one connection per run, and a single updateRequested() starts one map update per connection. Each of these updates probably reads every declared field, so the waste grows with both the number of fields and the number of list changes.

Take a PackageData with five fields whose list is processed three times, with all five present each time. Renaming one field emits updateRequested() once. Today the three lambdas all call update(), so updateMap() runs three times and performs about fifteen field reads if nothing interrupts it. With the new code the three lambdas hold 1, 2 and 3 while listenings is 3, so only the last one calls updateMap(), and about five reads remain. If the list is processed only once, there is one update both before and after.

Dropping the old connections would be the most direct cure, but ManifestFieldList ends them only in clear(), which empties the list as well. Connecting the fields from PackageData itself with a unique connection would avoid the duplicates, but clear() would then no longer silence the fields it removes. Using the result of takeChange() to skip listen() is tempting too, but that depends on whether the list has already reset its flag before it calls back, which I would have to check. A counter in the private record needs none of this. listenToFields() increments it, each lambda keeps the value of its own call, and a lambda whose value is out of date returns at once. The old connections still accumulate until clear(), but each one costs only an integer comparison.

The latest call is sufficient because listen() covers every field living at that moment, including those connected earlier. If a slot on the same signal causes processFieldChange() to run before the current lambda has its turn, that lambda becomes outdated and skips. Nothing is lost, because processFieldChange() itself ends with updateMap(), which runs after the field has changed. The lambda touches nothing after updateMap() returns, so a listener may still destroy the object during the update. One order does shift: a foreign slot connected to updateRequested() between two list changes used to run after the first update, and now it runs before the only one.

A test should use a field subclass that counts its convert() calls, change the list several times with the event loop running in between, reset the counter and then rename one field. It should expect exactly one read per field and the right values in the map. A second case should clear the list, append fields again and check that a request from one of them still updates the map once.

@@ -20,7 +20,8 @@
     WatchedPointer<PackageReference> packageReference;
     PackageManifestData *manifest;
     ManifestFieldList manifestFields;
-    int runs = 0; ///< of updateMap()
+    int runs = 0;       ///< of updateMap()
+    int listenings = 0; ///< calls of listenToFields()
 
     explicit PackageDataPrivate(PackageData *data)
         : q(data)
@@ -28,6 +29,7 @@
         , manifestFields(data, [data] { data->processFieldChange(); })
     {}
 
+    void listenToFields();
     void updateMap();
     bool set(const QString &key, const QVariant &value);
 };
@@ -55,6 +57,18 @@
         if (!set(key, QVariant()))
             return;
     }
+}
+
+// The list keeps the connections of earlier calls until it is cleared. Each call connects all
+// living fields, so that those of the latest are enough: the others do nothing, and a field's
+// request updates the map once.
+void PackageDataPrivate::listenToFields()
+{
+    const int listening = ++listenings;
+    manifestFields.listen([this, listening] {
+        if (listening == listenings)
+            updateMap();
+    });
 }
 
 /// False if a later run has begun, or all is gone.
@@ -108,12 +122,11 @@
     processFieldChange();
 }
 
-// Connects once more at each change of the list: a field then updates the map several times, with
-// the same result.
+// Takes the list as it stands now: listens to its fields anew and reads them at once.
 void PackageData::processFieldChange()
 {
     d->manifestFields.takeChange();
-    d->manifestFields.listen([this] { update(); });
+    d->listenToFields();
     d->updateMap();
 }
 
